The dial tests cancel the caller's context only before the dial starts, so nothing checks that a dial ends when its caller cancels, or when the caller's own deadline passes, while a handshake is still unanswered. That is the case that matters when a node has to stop promptly. Please cover both. Also check that a successful dial hands back a connected, non-blocking socket, as its contract says, and that the address parser refuses ports that would wrap round to a valid number, signed or space-trailed ports, and incomplete bracketed addresses. Keep the existing checks.

The present test of how a dial ends does three things in one body. It fills a listener created with a backlog of 0, it dials that listener with a 100ms time-out, and it calls `cancel()` on a context before passing that context to `DialTCP`. The comment above the last loop says plainly that both addresses end at the check ahead of any lookup or connect. So the cancel part exercises the early check and says nothing about a dial that is already waiting.

That gap matters because the contract of `DialTCP` promises more: the whole dial is bounded by its time-out and ended at once when its context ends. An implementation that checked the context on entry and then waited on the socket with only its own time-out would pass all the present lines. A caller that cancels during a stalled handshake would then be held for the full time-out.

The full listener is already the right tool for this. With the single backlog place taken, the next handshake goes unanswered, so a dial stays in its wait until something ends it. I want three tests to start from that state, plus the existing check of a context cancelled beforehand. Copying the setup into each of them would be noise, so I move it into a fixture whose `SetUp` makes the queued connection. A fatal failure in `SetUp` keeps the test body from running, which preserves the effect of the present `ASSERT_TRUE` on the queued dial. A plain helper class with a constructor could not use `ASSERT_TRUE` in that way.

The fixture has to derive from `::testing::Test` with the leading colons. This code lives in `quorlet::node::uninstall`, which has its own `testing` namespace for `Listener` and `ClosedAddress`, so an unqualified `testing::Test` would look in the wrong place. The queued result becomes a member declared after the listener, so it stays open for the whole test. That also makes the one-element vector unnecessary, and its header with it.

For the caller's deadline I use `base::WithTimeout` with 100ms and give the dial itself 30s. The error alone is not enough here, because the caller's deadline and the dial's own time-out both produce `kDeadlineExceeded`. If the dial ignored the context, it would still return that error, only 30s later. So the test also measures the elapsed time on the steady clock and requires it to be under 15s. That bound is half of the 30s time-out and far above 100ms, so a slow machine should not trip it.

For the cancel during the wait, something other than the test's own thread has to call `cancel`, because that thread is blocked inside `DialTCP`. A `std::jthread` that sleeps and then cancels would work, but `base::SystemClock().AfterFunc` already runs a function on a timer thread after a delay, so I use it. Its returned timer is held in a local variable, because destroying a timer stops it. The expected error is `kCanceled`, and the same 15s bound on elapsed time applies.

With concrete values, take the full listener and a context cancelled after 100ms. Today no test makes that call; the nearest one cancels first and gets `kCanceled` without any connect. In the new test the dial is given 30s and should return `kCanceled` shortly after 100ms. An implementation that forgot the context during its wait would return `kDeadlineExceeded` after 30s, and both the error check and the time bound would fail. If the machine were so slow that the cancel came before the dial began waiting, the test would still pass, so this race cannot make it flaky.

I do not compare the complete message in the two new tests. The present check of the time-out text stays and already pins how the error of the wait is wrapped. The sentinel is what callers should match on, and the text is still printed when a check fails. I also keep these dials to the numeric address: `localhost` may resolve to more than one address, and I would then depend on which failure the dialler reports when it tries them in turn.

The connect test has a smaller gap. It checks that `DialTCP` returns a value and that the listener has a connection waiting, but it never looks at the returned descriptor, although the contract promises a connected, non-blocking socket. I add a `getpeername` call, which fails on an unconnected socket, and compare the peer's port with `listener.Port()`. Then I read the flags with `fcntl` and require `O_NONBLOCK`. A dialler that restored blocking mode before returning would pass today and fail with this check.

The order matters slightly. `AcceptWaiting()` returns a temporary that closes the accepted side at the end of its statement, so I inspect the dialled socket before that line, while both ends are open. Sending a byte across would also prove the connection, but a blocking read on the accepted side could hang if something were wrong, whereas `getpeername` simply fails.

The parser table tests 65536 as the first port over the limit, but that value wraps to 0 in 16 bits, and zero is refused on its own account. A parser that truncated the number before checking it would therefore still pass that case. The port 65979 is 65536 plus 443, so such a parser would accept `relay.example:65979` as port 443. The port 4294967739 is 4294967296 plus 443 and catches the same mistake in 32 bits. Both must be refused, because the contract allows only 1 to 65535.

The other new rows follow the same contract. `+443` is already refused, so `-443` and `443` with a trailing space belong beside it, since neither is a plain decimal port. `[::1]` has no port and `[::1:443` lacks its closing bracket, so neither has the form `[IPv6]:port`. Each of these rows expects a refusal and goes through the existing loop. I leave out a port with leading zeros, because the contract does not clearly say whether it is accepted.

The opening comment speaks of the caller's cancel only, so it has to mention the end of the caller's context and the unanswered handshake. The new socket calls and the clock need their headers included directly. Everything here rests on the dialler keeping its documented contract, so no other code should have to change. The cost is two further waits of about 100ms each, which is acceptable for covering the behaviour that callers depend on most when they shut down.

@@ -1,15 +1,20 @@
 /*
  * Tests the address parser from a table, then real dials against local listeners. A dial is shown
  * to connect by number and by name, to give the reason when it is refused or misused, and to end
- * on its own time-out or its caller's cancel. Several messages are compared whole, so a change to
- * how the dialler wraps its errors shows up here.
+ * on its own time-out or when its caller's context ends, also while a handshake is unanswered.
+ * Several messages are compared whole, so a change to how the dialler wraps its errors shows up
+ * here.
  */
 #include "node/uninstall/tcp_dial.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,8 @@
     std::optional<std::string> host;
     uint16_t port = 0;
   };
-  // Near misses around the rules: 65535 passes and 65536 does not, "::1" needs its brackets, and a
+  // Near misses around the rules: 65535 passes and 65536 does not, nor do 65979 and 4294967739,
+  // which would wrap round to 443 in 16 and 32 bits. "::1" needs both its brackets, and a
   // scope such as "%eth0" is refused. A case without a host expects a refusal, and its port is not
   // read.
   const Case cases[] = {
@@ -44,7 +50,13 @@
       {"relay.example:http", std::nullopt},
       {"relay.example:0", std::nullopt},
       {"relay.example:65536", std::nullopt},
+      {"relay.example:65979", std::nullopt},
+      {"relay.example:4294967739", std::nullopt},
       {"relay.example:+443", std::nullopt},
+      {"relay.example:-443", std::nullopt},
+      {"relay.example:443 ", std::nullopt},
+      {"[::1]", std::nullopt},
+      {"[::1:443", std::nullopt},
       {"::1:443", std::nullopt},
       {"[]:443", std::nullopt},
       {"[::1%eth0]:443", std::nullopt},
@@ -73,6 +85,14 @@
        {listener.Address(), "localhost:" + std::to_string(listener.Port())}) {
     auto conn = DialTCP(base::Context(), "tcp", address, 5s);
     ASSERT_TRUE(conn.has_value()) << address << ": " << conn.error().Text();
+    // Looked at before the accept below, whose temporary closes the other end.
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(::getpeername(conn->Get(), reinterpret_cast<sockaddr*>(&peer), &len), 0) << address;
+    EXPECT_EQ(ntohs(peer.sin_port), listener.Port()) << address;
+    const int flags = ::fcntl(conn->Get(), F_GETFL);
+    ASSERT_NE(flags, -1) << address;
+    EXPECT_NE(flags & O_NONBLOCK, 0) << address;
     EXPECT_TRUE(listener.AcceptWaiting().Valid()) << address;
   }
 }
@@ -95,25 +115,55 @@
   EXPECT_EQ(form.error().Text(), "dial tcp \"relay.example\": not a plain host:port address");
 }
 
-TEST(DialTCP, ItsTimeOutAndItsContextEndIt) {
-  // The one place in the backlog is taken: the next handshake goes
-  // unanswered.
-  Listener full(0);
-  std::vector<base::Result<base::UniqueFd>> queued;
-  // Held in `queued` so that this connection stays open through the dials below.
-  queued.push_back(DialTCP(base::Context(), "tcp", full.Address(), 5s));
-  ASSERT_TRUE(queued.back().has_value()) << queued.back().error().Text();
+// The one place in the backlog is taken before each test: the next handshake goes unanswered, so
+// a dial waits until its time-out or its context ends it.
+class UnansweredDialTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    queued_ = DialTCP(base::Context(), "tcp", full_.Address(), 5s);
+    ASSERT_TRUE(queued_.has_value()) << queued_.error().Text();
+  }
 
-  auto timed_out = DialTCP(base::Context(), "tcp", full.Address(), 100ms);
+  Listener full_{0};
+  // Held so that this connection stays open through the test.
+  base::Result<base::UniqueFd> queued_;
+};
+
+TEST_F(UnansweredDialTest, EndsOnItsOwnTimeOut) {
+  auto timed_out = DialTCP(base::Context(), "tcp", full_.Address(), 100ms);
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_TRUE(base::Is(timed_out.error(), base::kDeadlineExceeded)) << timed_out.error().Text();
   // There is no "connect:" in the text: the error of the wait is passed on without it.
-  EXPECT_EQ(timed_out.error().Text(), "dial tcp " + full.Address() + ": context deadline exceeded");
+  EXPECT_EQ(timed_out.error().Text(),
+            "dial tcp " + full_.Address() + ": context deadline exceeded");
+}
 
+TEST_F(UnansweredDialTest, EndsOnItsCallersDeadline) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto timed_out = DialTCP(ctx, "tcp", full_.Address(), 30s);
+  // Both limits give the same error, so the time taken tells which of them ended the dial.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_TRUE(base::Is(timed_out.error(), base::kDeadlineExceeded)) << timed_out.error().Text();
+}
+
+TEST_F(UnansweredDialTest, EndsWhenItsCallerCancels) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  // Cancelled from the clock's timer thread, since the dial holds this one.
+  auto timer = base::SystemClock().AfterFunc(100ms, cancel);
+  const auto start = std::chrono::steady_clock::now();
+  auto cancelled = DialTCP(ctx, "tcp", full_.Address(), 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(base::Is(cancelled.error(), base::kCanceled)) << cancelled.error().Text();
+}
+
+TEST_F(UnansweredDialTest, DoesNotBeginOnceCancelled) {
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel();
   // Cancelled before the call, so both addresses end at the check ahead of any lookup or connect.
-  for (const std::string& address : {full.Address(), std::string("localhost:1")}) {
+  for (const std::string& address : {full_.Address(), std::string("localhost:1")}) {
     auto cancelled = DialTCP(ctx, "tcp", address, 5s);
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_TRUE(base::Is(cancelled.error(), base::kCanceled)) << cancelled.error().Text();
